The CellModel tests only rest or charge the cell directly. A mistake that shows up only on discharge, in the voltage, the temperature or the voltage hold, would pass those tests. The state of charge is not checked anywhere. The experiment test compares the charge and energy totals with the rows' own currents, so it does not notice a step that runs at the wrong rate. Please cover discharge as well as charge, check that the state of charge follows the charge moved, and check that each experiment step runs at its documented current and that discharge ends near 3.0 V.

The tests lean to one side. The file's opening comment promises that voltage and temperature follow current and voltage steps, but the direct CellModel tests only apply zero or positive current, or hold a voltage that draws a positive current. Discharge is half of what a cell does, and a sign error in that direction would go unnoticed by those tests.

The state of charge is the second gap. The rest test compares the voltage with openCircuitVoltage(0.5) and the temperature with the ambient temperature, yet it never reads soc(). Nothing else reads it either, although the open-circuit voltage depends on it and the class exposes it publicly.

The third gap is in the sample experiment. Its closing checks compare last.charge and last.energy with sums built from the rows' own currents. That proves the bookkeeping is consistent, but consistency holds at any rate. If the discharge ran at a quarter of the capacity per hour instead of a third, both sums would still match and the last step would still be 5.

I keep everything in the tests and rely only on behaviour the model already documents. Currents are positive on charge, the capacity is the charge between empty and full, and the experiment discharges at a third of the capacity per hour, rests, charges at a quarter, holds 4.2 V until a twentieth, and rests again. These are statements I can turn into expectations without knowing how a step is computed.

For the rest test, one more line is enough: soc() must equal 0.5 exactly after the zero-current steps. Exact equality fits there because the neighbouring voltage check already demands it, and adding zero charge to 0.5 leaves 0.5.

For charge counting, I take a current of capacity / 3600, which is 5 A for the default cell and would empty a full one in an hour. Starting from 0.5, 3600 steps of 0.1 s at -5 A move 1800 C out of 18000 C, so soc() should read 0.4. The same number of steps at +5 A should bring it back to 0.5. The present checks say nothing about either value; the new ones require both within 1e-9, which leaves room for the rounding of 3600 additions.

The same test also compares the terminal voltage with the open-circuit voltage at the current state of charge, which should lie above it on discharge and below it on charge. I compare against openCircuitVoltage(cell.soc()) because the state of charge moves during this test. After the reversal the slow branch still carries some of the discharge, but six minutes of charging should be enough to turn the total overpotential positive.

For the dynamics, I prefer comparing two cells to repeating the resistance formulas with a minus sign. One cell receives +2 A and the other -2 A for 10000 steps, and then both rest for another 10000. With the capacity scaled by 1e9 and activation set to 0, the state of charge and the resistances stand still, so the circuit is linear. The overpotentials must then be opposite and the temperatures equal at each step, including during the relaxation.

With the default resistances, the 2 A phase ends with the charging cell roughly 0.084 V above open circuit, because the slow branch has not fully settled after 1000 s. The discharging cell has to sit the same distance below. If the model used the magnitude of the current in one branch, the charging checks would still pass, whereas this comparison would fail at the first step where that branch contributes. The temperature comparison similarly catches heat that changes sign with the current. I use ASSERT in this loop so that a broken model stops at the first differing step instead of printing thousands of failures.

Holding a voltage needs its own discharge case, because there the model has to find the current itself. The existing hold test ends by expecting a positive current. The new one holds 0.05 V below openCircuitVoltage(0.5), so each step must give a negative current and a falling state of charge while the voltage stays within 1e-6 of the target. I keep the offset small on purpose: the current stays at a few amperes, so the cell barely warms within a step and the tolerance should stay comfortable. The currents reported by current() are also summed and compared with the drop in soc().

For the experiment, I considered extending the existing loop with counters for each step. A separate test costs another run through the rows, but it keeps two questions apart: whether the totals match the currents, and whether the currents are the documented ones. A failure then says which of the two is wrong.

Inside that test I average the current over each step instead of checking each row. Whether the first row of a step already carries that step's current still has to be checked, and the documentation does not settle it. One differing row among thousands moves an average by far less than the 1e-3 A tolerance. A wrong rate, such as 1.25 A in place of about 1.667 A on discharge, misses by more than 0.4 A.

The voltage hold has no single current to expect. It starts at the charging rate and ends at a twentieth of the capacity per hour, so its average has to lie between 0.25 A and 1.25 A for the default cell. I also keep the voltage of the last discharge row and expect it within 0.01 V of 3.0. That ties the end of the discharge to its cut-off, which the currents alone do not show.

The per-step sums live in std::array, indexed by the step number, with index 0 left unused so that the numbers match the documentation. The row's step is checked against 1 and 5 before it is used as an index. This needs the array and cstddef headers. The opening comment should also change, since the tests then cover the state of charge, both current directions and the experiment's steps.

@@ -1,8 +1,9 @@
 /*
- * Tests the cell model: the open-circuit voltage curve and its slope, how CellModel's voltage and
- * temperature follow current and voltage steps, whether impedance agrees with the same resistances
- * at the frequency extremes, and whether SampleExperiment's rows stay within limits and carry
- * charge and energy totals that match their own currents. A CellModel is built from
+ * Tests the cell model: the open-circuit voltage curve and its slope, how CellModel's voltage,
+ * temperature and state of charge follow current and voltage steps on charge and on discharge,
+ * whether impedance agrees with the same resistances at the frequency extremes, and whether
+ * SampleExperiment's rows stay within limits, carry charge and energy totals that match their own
+ * currents, and run each step at its documented current. A CellModel is built from
  * CellParameters, a starting state of charge and a time step, then driven one step at a time by
  * stepCurrent or stepVoltage.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -40,6 +43,25 @@
     // Exact equality: with no current, 1000 steps must not move the voltage at all.
     EXPECT_EQ(cell.voltage(), vx::cli::openCircuitVoltage(0.5));
     EXPECT_EQ(cell.temperature(), CellParameters().ambientTemperature);
+    EXPECT_EQ(cell.soc(), 0.5);
+}
+
+TEST(CellModel, CountsTheChargeInItsStateOfCharge)
+{
+    const CellParameters parameters;
+    CellModel cell(parameters, 0.5, 0.1);
+    // This current empties a full cell in one hour; 3600 steps of 0.1 s are a tenth of that.
+    const double current = parameters.capacity / 3600;
+    for (int i = 0; i < 3600; ++i) {
+        cell.stepCurrent(-current);
+    }
+    EXPECT_NEAR(cell.soc(), 0.4, 1e-9);
+    EXPECT_LT(cell.voltage(), vx::cli::openCircuitVoltage(cell.soc()));
+    for (int i = 0; i < 3600; ++i) {
+        cell.stepCurrent(current);
+    }
+    EXPECT_NEAR(cell.soc(), 0.5, 1e-9);
+    EXPECT_GT(cell.voltage(), vx::cli::openCircuitVoltage(cell.soc()));
 }
 
 TEST(CellModel, ShowsItsResistancesUnderALongCurrent)
@@ -66,6 +88,27 @@
                 current * current * all * parameters.thermalResistance, 1e-6);
 }
 
+TEST(CellModel, MirrorsAChargeOnDischarge)
+{
+    CellParameters parameters;
+    parameters.capacity *= 1e9; // the state of charge stands still
+    parameters.activation = 0;  // and so do the resistances, which makes the circuit linear
+    CellModel charging(parameters, 0.5, 0.1);
+    CellModel discharging(parameters, 0.5, 0.1);
+    const double openCircuit = vx::cli::openCircuitVoltage(0.5);
+    for (int i = 0; i < 20000; ++i) {
+        // The second half is a rest, so the relaxation is compared as well.
+        const double current = i < 10000 ? 2.0 : 0.0;
+        charging.stepCurrent(current);
+        discharging.stepCurrent(-current);
+        ASSERT_GT(charging.voltage(), openCircuit) << i;
+        ASSERT_NEAR(openCircuit - discharging.voltage(), charging.voltage() - openCircuit, 1e-9) << i;
+        // Heat does not depend on the direction of the current.
+        ASSERT_NEAR(discharging.temperature(), charging.temperature(), 1e-9) << i;
+    }
+    EXPECT_GT(discharging.temperature(), parameters.ambientTemperature);
+}
+
 TEST(CellModel, RelaxesWithItsTimeConstants)
 {
     CellParameters parameters;
@@ -100,6 +143,23 @@
     // The sign matches the earlier tests, where a positive current raised the voltage above open
     // circuit.
     EXPECT_GT(cell.current(), 0);
+}
+
+TEST(CellModel, DischargesWhenHeldBelowItsOpenCircuitVoltage)
+{
+    const CellParameters parameters;
+    CellModel cell(parameters, 0.5, 0.1);
+    const double held = vx::cli::openCircuitVoltage(0.5) - 0.05;
+    double charge = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double before = cell.soc();
+        cell.stepVoltage(held);
+        EXPECT_NEAR(cell.voltage(), held, 1e-6);
+        EXPECT_LT(cell.current(), 0);
+        EXPECT_LT(cell.soc(), before);
+        charge += cell.current() * 0.1;
+    }
+    EXPECT_NEAR(cell.soc(), 0.5 + charge / parameters.capacity, 1e-9);
 }
 
 TEST(CellImpedance, ComesFromTheSameResistances)
@@ -160,4 +220,37 @@
     EXPECT_GT(rows, 1000000 / 3);
 }
 
+TEST(SampleExperiment, RunsEachStepAtItsCurrent)
+{
+    const CellParameters parameters;
+    SampleExperiment experiment(parameters, 1);
+    ExperimentRow row;
+    // Indexed by the step number from 1 to 5; index 0 stays unused.
+    std::array<double, 6> currentSum{};
+    std::array<long long, 6> rows{};
+    double dischargedTo = 0;
+    while (experiment.next(row)) {
+        ASSERT_GE(row.step, 1);
+        ASSERT_LE(row.step, 5);
+        const auto step = static_cast<std::size_t>(row.step);
+        currentSum[step] += row.current;
+        ++rows[step];
+        if (row.step == 1) {
+            dischargedTo = row.voltage;
+        }
+    }
+    const auto averageCurrent = [&](std::size_t step) {
+        return currentSum[step] / static_cast<double>(rows[step]);
+    };
+    const double ampereHours = parameters.capacity / 3600;
+    EXPECT_NEAR(averageCurrent(1), -ampereHours / 3, 1e-3);
+    EXPECT_NEAR(dischargedTo, 3.0, 0.01);
+    EXPECT_NEAR(averageCurrent(2), 0.0, 1e-3);
+    EXPECT_NEAR(averageCurrent(3), ampereHours / 4, 1e-3);
+    // While the voltage is held, the current falls from a quarter to a twentieth.
+    EXPECT_LT(averageCurrent(4), ampereHours / 4);
+    EXPECT_GT(averageCurrent(4), ampereHours / 20);
+    EXPECT_NEAR(averageCurrent(5), 0.0, 1e-3);
+}
+
 } // namespace
